Listening on "::" fails outright where the system does not support version 6, although "::" means every address of the machine. In that case the listener should open on 0.0.0.0 with the same port, so that a server set to listen everywhere still serves version 4 peers. A specific version 6 address must still fail.

OpenListener turns the address into a SystemAddress and opens a socket of exactly that family. If Open fails, its error is returned at once. For "::" the family is AF_INET6, so a system without that family makes the whole call fail, probably with WSAEAFNOSUPPORT. Yet the function clears IPV6_V6ONLY on version 6 sockets, so a caller who passes "::" expects version 4 peers as well. Those peers could still be served, and XCIPAddress::Any even gives the version 6 form by default.

I put the fallback where the socket is opened and let it replace the place that is later bound. Retrying in each caller would duplicate the rule. It would also be wrong to retry after any error: a port in use or a refused option says nothing about the family, and a silent switch would hide it. So only WSAEAFNOSUPPORT from Open counts, and only for a version 6 address for which IsAny holds. An address such as "::1" names one particular place, and listening elsewhere instead would be a surprise, so its error is still returned.

Take "[::]:8080" on a system without version 6. Today the result is WSAEAFNOSUPPORT and no listener. With the fallback, the place becomes 0.0.0.0:8080, a second Open asks for AF_INET, and bind uses that address. "[::1]:8080" gives WSAEAFNOSUPPORT both before and after. Port 0 is carried over as 0, so the system still chooses one. IsAny judges a mapped address as version 4, so "::ffff:0.0.0.0" also falls back, which is exactly what it means.

The rest of OpenListener reads the family from the place, so IPV6_V6ONLY is skipped for the replacement while the exclusive option is still set. Callers take the family for accepting from the listening socket through FamilyOf, so they follow the switch; a caller that asks for the local address will probably see 0.0.0.0. A test on a system with version 6 should pin down that "::" still gives an AF_INET6 socket. One without it should check that "::" gives AF_INET with the requested port and that "::1" fails.

@@ -2,15 +2,32 @@
 //
 // Exclusive is the default because this system lets a second program bind the same port unless the first one forbids
 // it, and then hands connections to either. A socket of version 6 takes both versions only where it is told so before it
-// is bound; the system's own default is version 6 alone.
+// is bound; the system's own default is version 6 alone. Where the system has no version 6 at all, "::" is served by
+// 0.0.0.0: the caller asked for every address of the machine, and those are the ones that there are.
 #include "net/Listening.h"
 
 namespace xc::net {
 
+namespace {
+
+/// Opens a socket of the place's family. @param place the address in the system's form; 0.0.0.0 with the same port
+/// takes the place of "::" where the system lacks version 6.  @return the system's error.
+unsigned long OpenFor(XCSocketAddress const& address, SystemAddress& place, win32::Socket& socket) noexcept
+{
+    unsigned long const error = socket.Open(place.Family());
+    XCIPAddress const& wanted = address.GetAddress();
+    // Any other address of version 6 names one place, which version 4 cannot stand for.
+    if (error != WSAEAFNOSUPPORT || wanted.GetVersion() != XCIPVersion::V6 || !wanted.IsAny()) return error;
+    place = SystemAddress(XCSocketAddress(XCIPAddress::Any(XCIPVersion::V4), address.GetPort()));
+    return socket.Open(place.Family());
+}
+
+} // namespace
+
 unsigned long OpenListener(XCSocketAddress const& address, bool exclusive, int backlog, win32::Socket& socket)
 {
     SystemAddress place(address);
-    if (unsigned long const error = socket.Open(place.Family())) return error;
+    if (unsigned long const error = OpenFor(address, place, socket)) return error;
     // Without the first option the address would be open to thieves: a failure to set it is a failure to listen.
     unsigned long error = socket.Set(SOL_SOCKET, exclusive ? SO_EXCLUSIVEADDRUSE : SO_REUSEADDR, 1);
     if (error == 0 && place.Family() == AF_INET6) error = socket.Set(IPPROTO_IPV6, IPV6_V6ONLY, 0);
